The queue-order test and the timeout test for RwLock each spell out the same steps for taking the lock in the mode their case names. The two copies can drift apart. State that setup once, with both tests checking exactly what they check today.

Both parameterised tests begin by taking the lock from the test body, in the mode given by `c.holder`. Each declares an empty optional `ReadGuard` and an empty optional `WriteGuard`, then branches on `'R'` to fill one of them with `try_read` or `try_write`. The two blocks are identical, so a change to how a holder is set up has to be made twice, and a reader has to compare them to learn that they do not differ.

The duplication comes from the guard types. `ReadGuard` and `WriteGuard` are distinct, so one variable cannot hold either without a wrapper. I considered a `std::variant`, but the tests work with two named optionals, and the queue-order test asserts `read_holder || write_holder`. A small `Holder` struct with both optionals, returned by a function `hold`, fits that better: a structured binding gives each test the same two names, so the code that uses them does not have to change. A fixture base class would be heavier, because the two suites have different parameter types.

With holder `'R'`, the present code leaves `write_holder` empty and assigns `lock.try_read()` to `read_holder`; `hold(lock, 'R')` returns that same pair of values. With `'W'`, `read_holder` stays empty and `write_holder` gets the result of `lock.try_write()`, both before and after. Any other character still means a writer, as the present `else` does. The function makes a single attempt and does not check it, so the `ASSERT_TRUE` stays in the queue-order test, where a failure can still end the test body.

Lifetime is the point to watch, since a guard releases the lock when it is destroyed. The bound names refer to a `Holder` that lives in the test body from the same place as the old variables, after `runtime`, so the lock is held just as long. The guards are move-only, which is fine because the struct is built directly from the returned optionals. No new test is needed: the existing cases already run `hold` with both modes.

@@ -102,6 +102,17 @@
   }
 }
 
+// The lock as held by the test body itself: at most one of the two is set.
+struct Holder {
+  std::optional<RwLock::ReadGuard> read;
+  std::optional<RwLock::WriteGuard> write;
+};
+
+Holder hold(RwLock& lock, char kind) {
+  if (kind == 'R') return {lock.try_read(), std::nullopt};
+  return {std::nullopt, lock.try_write()};
+}
+
 struct OrderCase {
   const char* name;
   char holder;                // Who holds the lock while the queue forms: 'R' or 'W'.
@@ -120,13 +131,7 @@
   log.arrived.assign(c.batches.back() + 1, 0);
   Runtime runtime(4);
 
-  std::optional<RwLock::ReadGuard> read_holder;
-  std::optional<RwLock::WriteGuard> write_holder;
-  if (c.holder == 'R') {
-    read_holder = lock.try_read();
-  } else {
-    write_holder = lock.try_write();
-  }
+  auto [read_holder, write_holder] = hold(lock, c.holder);
   ASSERT_TRUE(read_holder || write_holder);
 
   std::vector<std::future<void>> done;
@@ -173,13 +178,7 @@
   RwLock lock;
   Runtime runtime(4);
 
-  std::optional<RwLock::ReadGuard> read_holder;
-  std::optional<RwLock::WriteGuard> write_holder;
-  if (c.holder == 'R') {
-    read_holder = lock.try_read();
-  } else {
-    write_holder = lock.try_write();
-  }
+  auto [read_holder, write_holder] = hold(lock, c.holder);
 
   bool timed_out = false;
   if (c.waiter == 'R') {
